Each time new balances reach the stock list, the whole list is reset, even when a single quantity moved. A view on it then loses its selection, its current row and its scroll position while the user works. When new balances arrive, rows whose article stays in the list should survive with fresh values, and articles that enter or leave the list should appear or disappear individually. The rows shown, their order and their contents must stay as today. A full reset remains right when no article stays, when the remaining articles change order, or when the user switches the view.

At present remplacer() calls beginResetModel(), clears m_entrees, prepares one Entree per balance, calls filtrer() and ends with endResetModel(). This is correct but blunt. A reset tells every attached view that nothing it knew about the rows is still valid, so Qt invalidates the persistent indexes and the view drops its selection and current item. The call makes no distinction between a different list and the same list with one quantity changed.

The screen passes the value of its stream to remplacer(), so I expect a call whenever a balance of the agency changes. That is probably common while someone reads or adjusts stock. Losing the place in a list of two thousand articles because one unrelated quantity moved is a real annoyance, and the model already holds enough to avoid it.

The natural identity of a row is its article id. A balance is keyed by agency and article, and the model holds one agency's balances, so an id should occur once. I therefore prepare the new entries in a local vector, leaving m_entrees untouched, and record in the same loop which entries are visible and which row each visible article takes. Each row shown now can then be looked up by id: it either has a target row in the new list or gets -1 because its article leaves.

I considered a smaller version that emits dataChanged when the list of ids is identical and resets otherwise. It would serve the view of all articles, but not the one restricted to balances below the threshold. There, an article that crosses its threshold changes the set of rows, which is exactly what that view exists to show, and every crossing would still throw the user back. Row removals and insertions cover that case properly.

Take the restricted view with three articles: a1 with threshold 5 and balance 4, a2 with threshold 5 and balance 9, a3 with threshold 10 and balance 2. m_visibles is {0, 2}, so a3 is row 1. New balances put a1 at 6, a2 at 3 and a3 still at 2. Today the model resets and m_visibles becomes {1, 2}; a3 is again row 1, but a selection on it is gone.

With the new lines, the targets of the two old rows are {-1, 1}. Row 0 is removed, a3 becomes row 0 and takes its new entry, and dataChanged covers that row. Then a2 is inserted at row 0 and a3 moves back to row 1. The final m_visibles is the same {1, 2}, but a persistent index on a3 has followed it throughout. In the view of all articles, if only a2 goes from 9 to 8, the targets are {0, 1, 2}: nothing is removed or inserted, and one dataChanged covers rows 0 to 2.

The order of the steps matters, because a slot may read the model during any signal. Removals run while m_entrees still holds the old entries, so the remaining numbers stay valid, and they go from the last row up so that earlier ranks do not shift. Only then are the numbers remapped and the entries swapped, with no signal in between. Insertions come last, when every number refers to the new entries. At each signal, rowCount(), data() and article() agree with one another.

Some cases still deserve a reset. If no old row has a target, which includes a first load and a call with an empty list, there is nothing to preserve and a reset is the cheapest message. If the surviving articles change their relative order, the rows would have to move, and I prefer a reset to a sequence of moves that will probably be rare. Requiring strictly increasing targets also catches an id shown twice in the old list, since both rows would map to the same target.

I group insertions by gap: everything missing before the next surviving row goes in with one beginInsertRows(). A batch of articles added at the end is therefore one signal, not thousands. Removals are announced one row at a time, which keeps that loop simple; only a balance update that takes out very many rows at once would make it chatty. Likewise, I emit a single dataChanged over all surviving rows instead of comparing old and new texts, because a view only needs to repaint what is on screen.

remplacer() now needs the visibility test on entries that are not yet in m_entrees, while filtrer() applies it to those that are. Two copies of that condition could drift apart and leave a row in one path but not in the other, so both call a small file-local function. definirVue() keeps its reset: the other view is a different list that the user asked for. A comment there states that this differs from new balances on purpose, and the opening comment of the file has to describe who rebuilds m_visibles.

Callers see the same rows in the same order once remplacer() returns, so code that reads rowCount() or article() afterwards needs no change. What does change is the set of signals: a listener connected only to modelReset would miss an in-place update. I have to check whether the screen has such a connection; since it computes its empty state from rowCount(), that probably happens outside the model's signals.

A test should hold a QPersistentModelIndex on a3 in the example above and expect it to be valid at row 1 after the update, with one rowsRemoved, one rowsInserted and no modelReset. A second case should change one quantity in the full view and expect only dataChanged. Two more should expect a reset, one for swapped articles and one for an empty list. Each should also compare the final rows with those of a fresh model given the same balances, because the incremental path must never show anything else.

@@ -1,12 +1,23 @@
 /*
  * Holds the balances as prepared entries and shows them through a list of entry numbers,
- * m_visibles, which filtrer() rebuilds when the balances or the view change. A row number is thus
- * a position in m_visibles and never directly one in m_entrees.
+ * m_visibles, which filtrer() rebuilds when the view changes and remplacer() when the balances do.
+ * A row number is thus a position in m_visibles and never directly one in m_entrees. New balances
+ * are matched by article id to the rows already shown, so that a view keeps its selection and its
+ * place in the list.
  */
 #include "ui/ecrans/stock/ModeleStock.h"
 
 #include "domaine/Decimal.h"
 #include "domaine/Format.h"
+
+#include <QHash>
+#include <algorithm>
+
+// The one rule for what a view shows, for entries being prepared as for those held.
+static bool estVisible(ModeleStock::Vue vue, bool sousLeSeuil)
+{
+    return vue == ModeleStock::Vue::tous || sousLeSeuil;
+}
 
 ModeleStock::ModeleStock(QObject *parent)
     : QAbstractListModel(parent)
@@ -28,9 +39,11 @@
 
 void ModeleStock::remplacer(const std::vector<std::tuple<Article, Solde>> &soldes)
 {
-    beginResetModel();
-    m_entrees.clear();
-    m_entrees.reserve(soldes.size());
+    // Prepared aside: the rows shown now still read m_entrees until they are matched.
+    std::vector<Entree> entrees;
+    entrees.reserve(soldes.size());
+    std::vector<int> visibles;
+    QHash<QString, int> nouveauxRangs; // article id to row in the new list
     for (const auto &[article, solde] : soldes) {
         Entree entree;
         entree.article = article;
@@ -39,18 +52,69 @@
         // A balance that does not read is not marked as negative.
         entree.negatif = quantite && quantite->signe() < 0;
         entree.sousLeSeuil = sousLeSeuil(article, solde);
-        m_entrees.push_back(std::move(entree));
+        if (estVisible(m_vue, entree.sousLeSeuil)) {
+            nouveauxRangs.insert(article.id, int(visibles.size()));
+            visibles.push_back(int(entrees.size()));
+        }
+        entrees.push_back(std::move(entree));
     }
-    // The old numbers point into the entries just cleared, so they are rebuilt before the reset
-    // ends and views read the rows again.
-    filtrer();
-    endResetModel();
+
+    // The new row of each row shown now, or -1 when its article leaves the list.
+    std::vector<int> cibles;
+    int derniere = -1;
+    bool memeOrdre = true;
+    for (const int numero : m_visibles) {
+        const int cible = nouveauxRangs.value(m_entrees[std::size_t(numero)].article.id, -1);
+        cibles.push_back(cible);
+        if (cible >= 0) {
+            memeOrdre = memeOrdre && cible > derniere;
+            derniere = cible;
+        }
+    }
+    // No row stays, or some would have to move: views start afresh.
+    if (derniere < 0 || !memeOrdre) {
+        beginResetModel();
+        m_entrees = std::move(entrees);
+        m_visibles = std::move(visibles);
+        endResetModel();
+        return;
+    }
+
+    // From the last row up, so that the rows still to examine keep their numbers.
+    for (int rang = int(cibles.size()) - 1; rang >= 0; --rang) {
+        if (cibles[std::size_t(rang)] >= 0)
+            continue;
+        beginRemoveRows({}, rang, rang);
+        m_visibles.erase(m_visibles.begin() + rang);
+        endRemoveRows();
+    }
+    std::erase(cibles, -1);
+
+    // The numbers and the entries change together, before any view reads them again.
+    for (std::size_t i = 0; i < cibles.size(); ++i)
+        m_visibles[i] = visibles[std::size_t(cibles[i])];
+    m_entrees = std::move(entrees);
+    Q_EMIT dataChanged(index(0), index(int(cibles.size()) - 1));
+
+    // The rows kept are in the new order, so each gap before the next of them is one insertion.
+    for (int rang = 0; rang < int(visibles.size()); ++rang) {
+        const auto debut = visibles.begin() + rang;
+        const auto fin = rang < int(m_visibles.size())
+            ? std::find(debut, visibles.end(), m_visibles[std::size_t(rang)])
+            : visibles.end();
+        if (fin == debut)
+            continue;
+        beginInsertRows({}, rang, rang + int(fin - debut) - 1);
+        m_visibles.insert(m_visibles.begin() + rang, debut, fin);
+        endInsertRows();
+    }
 }
 
 void ModeleStock::definirVue(Vue vue)
 {
     if (vue == m_vue)
         return;
+    // The other view is another list: unlike new balances, it replaces the rows as a whole.
     beginResetModel();
     m_vue = vue;
     filtrer();
@@ -69,7 +133,7 @@
     // The order received is kept. If only entry 2 of three is below its threshold, m_visibles is
     // {2} and row 0 shows entry 2.
     for (int i = 0; i < int(m_entrees.size()); ++i) {
-        if (m_vue == Vue::tous || m_entrees[std::size_t(i)].sousLeSeuil)
+        if (estVisible(m_vue, m_entrees[std::size_t(i)].sousLeSeuil))
             m_visibles.push_back(i);
     }
 }
